The adapter tests leave some failure texts unchecked when a held write is dropped. A refused Receive, a successful Flush_LPT and a faulted Receive are checked for their status there, but not for what the two text calls report, and a faulted ReceiveString is not tried in the failed-read test. Pin these down, so that a wrong or misleading error text cannot slip through.

In BreakingTheQueryShapeDropsTheHeldWrite the loop compares err() and io() only when c.status is KORVAN_E_SEQUENCE. The bad Receive entry has status 2 and a null message, so its texts are ignored, and a breaker that returns 0 gets no text check either. AFailedReadDropsTheHeldWrite has a similar gap: it expects KORVAN_E_NO_ACK from the query and then a clean Send, but never asks which call was blamed or why. As a result, the adapter could report a dropped held write where the real cause is a bad count, and these tests would still pass.

For the bad Receive I want the text of the argument itself. A count of 0 breaks the 1 to 255 range that the header gives for KORVAN_Receive, so the text is "KORVAN_Receive: count 0 is outside 1..255", and io() says that the call was refused without bus access. Under the present lines, a text about the held write with status 2 passes; under the new lines it fails on err(). I put the message in the table rather than in a separate test, because the table already carries a message for the status 5 breakers, and the held write in front of the call is exactly what makes this case interesting.

A breaker that succeeds has no text of its own. The header describes both texts as those of the last failure, so a call that returns 0 has to leave them alone. I therefore read err() and io() after the held Send and before the breaker, and compare them afterwards. Comparing with the values read before the call is better than a fixed string, since a fixed string would depend on which breaker ran earlier in the table. The comment on BadCall has to follow, because message is now a whole text for status 2, only the start of one for status 5, and null for success.

In the failed-read test, with fail=Receive@1 the query gives status 3 today and nothing more is compared. The new checks expect err() to name KORVAN_Receive, device 1 and slot 05h, and io() to name the fault setting. ReceiveString is the other read that can complete a held write, so it deserves the same treatment with fail=ReceiveString@1. Both reads probably share the code that releases the held bytes, but a test should not rely on that.

The Send after each failed read is what proves the drop: if the bytes were still held, it would return KORVAN_E_SEQUENCE instead of KORVAN_OK. The texts are compared before that Send, while the failed read is still the last failure. The new ReceiveString part and the held Send in the loop also print err() when a call that should succeed does not, so an unexpected status comes with its cause. All existing checks stay as strict as they are.

@@ -66,7 +66,8 @@
 };
 
 // One call to check: a label for SCOPED_TRACE, the call, the status it must return, and the text
-// err() must then hold (in BreakingTheQueryShapeDropsTheHeldWrite, only the start of that text).
+// err() must then hold. In BreakingTheQueryShapeDropsTheHeldWrite it is only the start of that text
+// for status 5, and null for a call that succeeds.
 struct BadCall {
     const char *what;
     std::function<int32_t()> call;
@@ -378,16 +379,25 @@
              uint8_t b[2];
              return KORVAN_Receive(1, b, 0, 1);
          },
-         2, nullptr},
+         2, "KORVAN_Receive: count 0 is outside 1..255"},
     };
     for (const BadCall &c : breakers) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(send_bytes({0x09, 0x7B, 0x00}, 0), KORVAN_OK);
+        ASSERT_EQ(send_bytes({0x09, 0x7B, 0x00}, 0), KORVAN_OK) << err();
+        const std::string err_before = err(), io_before = io();
         EXPECT_EQ(c.call(), c.status);
         if (c.status == KORVAN_E_SEQUENCE) {
             EXPECT_EQ(err(), std::string(c.message) +
                                  ": a held write to device 1 (stop 0) was not followed by a read and was dropped");
             EXPECT_EQ(io(), "held write of 3 byte(s), command 0x09, dropped unsent");
+        } else if (c.status == KORVAN_E_BAD_ARGUMENT) {
+            // The texts name the bad argument, not the held write that was dropped with it.
+            EXPECT_EQ(err(), c.message);
+            EXPECT_EQ(io(), "no bus access: the call was refused");
+        } else {
+            // Dropping the held write is no failure here, so the texts of the last one stay.
+            EXPECT_EQ(err(), err_before);
+            EXPECT_EQ(io(), io_before);
         }
         // Nothing is held any more: a set goes straight out.
         EXPECT_EQ(send_bytes({0x3A}, 1), KORVAN_OK) << err();
@@ -417,7 +427,19 @@
     ASSERT_EQ(open_with("sim:fail=Receive@1"), KORVAN_OK);
     Bytes reply(2, 0xAA);
     EXPECT_EQ(query(0x00, reply), KORVAN_E_NO_ACK);
+    // The texts blame the read that failed, not the Send that was held for it.
+    EXPECT_EQ(err(), "KORVAN_Receive: no acknowledge from device 1 in slot 05h");
+    EXPECT_EQ(io(), "simulated fault (fail=Receive@1)");
     EXPECT_EQ(send_bytes({0x00}, 1), KORVAN_OK);  // no sequence error: nothing was left held
+
+    // The same holds when the read is a ReceiveString.
+    ASSERT_EQ(open_with("sim:fail=ReceiveString@1"), KORVAN_OK) << err();
+    char text[8];
+    ASSERT_EQ(send_bytes({0x04}, 0), KORVAN_OK) << err();
+    EXPECT_EQ(KORVAN_ReceiveString(1, text, 8, 1), KORVAN_E_NO_ACK);
+    EXPECT_EQ(err(), "KORVAN_ReceiveString: no acknowledge from device 1 in slot 05h");
+    EXPECT_EQ(io(), "simulated fault (fail=ReceiveString@1)");
+    EXPECT_EQ(send_bytes({0x00}, 1), KORVAN_OK) << err();
 }
 
 // Receive@2 hits only the second Receive call: the first and third queries succeed. A fail=
